The benchmarks assume that their photograph file always exists and can be read. If the temporary folder cannot be created, the JPEG file cannot be saved, or the file is missing when it is read, they dereference an empty result or report a time for work on a null picture. Such a time looks like a very fast load or request.

Each of the four benchmarks should instead be reported as skipped, with a short reason, and should stop at once. A photograph whose saving failed must not be treated as available later. With a good photograph, the benchmarks should measure what they measure now.

The benchmarks need a JPEG file that `photographFile` makes on first request. The present function stores the path in the `made` map before the picture is saved, and it ignores the result of `save`. A path that is not empty therefore only says that someone once tried to write the file. Every later request for the same number of megapixels gets that path, whether or not there is a file behind it.

The folder has the same weakness. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string. The present code still generates the whole picture, tries to save it under the empty name, and returns the empty path as if it were usable.

What follows depends on the benchmark. `readImage` returns a `std::optional<QImage>`, which holds nothing where there was no regular file, or where the file went while it was read. `loadStage` and `requestReference` both dereference that result unconditionally. For a missing file this is undefined behaviour, so the null check in `loadStage` comes too late: it handles a file that is no readable picture, but not one that is absent.

`loadStage` has a second problem. It calls `SkipWithError` for a null picture but stays in the loop. In a range-based benchmark loop that call does not end the iterations; the library expects the benchmark to break out itself. So the remaining iterations run on, each of them reading a picture that has already been found unusable.

`loadReference` fails more quietly. `QImage picture(path)` gives a null image for a missing or broken file, `scaled` and `convertToFormat` pass a null image through, and the loop finishes normally. The reported number is then the time of a failed load. That is worse than a crash, because it would stand as the reference to compare `loadStage` with.

`requestStageWarm` discards the picture that its first request returns. I know that `requestImage` gives a null picture and leaves `size` unwritten for an empty id, and gives a null picture with 0 x 0 for a file that cannot be shown. The loop would then time requests for nothing, and the rate per pixel, which is probably derived from `size` after the loop, would be meaningless as well.

Two inputs show the difference. Take 12 megapixels with a valid folder in which `save` returns false. At present the path ending in `12.jpg` is kept, `readImage` most likely returns nothing for it, and `loadStage` dereferences an empty optional. With the new lines `photographFile` returns an empty string and keeps nothing in `made`, and `loadStage` is skipped with "the photograph could not be written" before its loop begins. Now take a folder that could not be created. At present `requestStageWarm` passes an empty id, and `size` remains the default -1 x -1. Converted to `std::size_t` and multiplied, those two values wrap around to 1, so the rate would treat the picture as a single pixel. With the new lines the benchmark returns before it constructs a provider.

I fix the cause first. `photographFile` looks the size up in `made`, returns an empty string if the folder is not valid, and enters the path only after `save` has returned true. Checking the folder before calling `photograph` also avoids generating millions of pixels that have nowhere to go. I do not remember a failed save, so the next request tries again. This costs some repeated work while a disk stays full, but it happens outside the measured loops and needs no third state in the map.

An alternative is to abort the process when the file cannot be made. I prefer skipping, because `loadStage` already uses `SkipWithError` for a null picture, and because a failure with one file size need not take away the results for another. The consequence is that a run with skipped benchmarks still ends normally: `benchmarks::run` returns 0 after the registered benchmarks, so the reason has to be read in the report.

The checks are needed in several benchmarks, so I put them into three small functions beside them. `photographFor` takes the size from argument 0 and marks the benchmark as skipped if there is no path. `skipIfNull` does the same for a null picture and keeps the existing text "no picture". `readPhotograph` examines the optional before using it, and it reports a missing file with a text of its own, since a file that has disappeared and a file that cannot be decoded have different causes. Neither `photographFor` nor the other two can leave the caller's loop, so each caller still has to return or break, and the comments say so.

The place of each check matters for the measurements. The path is checked before the loop everywhere. `loadReference` needs its null check inside the loop, because it decodes the file in each iteration; that check only asks whether the image is null, which costs nothing noticeable beside decoding several megapixels. `requestStageWarm` and `requestReference` get their picture before the loop, so their checks stay there, and the lines that they measure remain as they are. In `loadStage` the optional is now copied into the returned `QImage`, but `QImage` shares its pixels, so no pixel data is copied.

I leave the loop of `requestStageWarm` without a check of its own. Once the first request has returned a picture, the cache holds it, and only an explicit removal takes pictures out of the cache, so a later request should not depend on the file. A check there would also add work to a measured operation that decodes nothing.

These benchmarks probably have no unit tests, so I would check the behaviour by running them. With a temporary location that cannot be written to, each of the four should be reported as skipped with "the photograph could not be written", and none should crash or show a time. With a normal location, the same benchmarks should run with the same arguments and counters as before. Deleting the file between its creation and a `readPhotograph` call should give "the photograph's file is missing", and a file with broken contents should give "no picture" after a single iteration of `loadStage`.

@@ -15,26 +15,31 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace lindenreed;
 
 namespace {
 
-/// A JPEG file of so many megapixels, made once.
+/// A JPEG file of so many megapixels, made once. Empty where the file could not be written.
 QString photographFile(int megapixels)
 {
     // The folder and its files last as long as the process; each size is made on its first request
-    // and kept.
+    // and kept. One that could not be saved is not kept, so that the next request tries again.
     static QTemporaryDir folder;
     static std::map<int, QString> made;
-    QString &path = made[megapixels];
-    if (path.isEmpty()) {
-        path = folder.filePath(u"%1.jpg"_s.arg(megapixels));
-        // Only 12 gives 4000 x 3000; any other number, as 24 here, gives 6000 x 4000.
-        benchmarks::photograph(megapixels == 12 ? QSize(4000, 3000) : QSize(6000, 4000))
-            .save(path, "JPG", benchmarks::photographQuality);
-    }
+    const auto known = made.find(megapixels);
+    if (known != made.end())
+        return known->second;
+    if (!folder.isValid())
+        return {};
+    const QString path = folder.filePath(u"%1.jpg"_s.arg(megapixels));
+    // Only 12 gives 4000 x 3000; any other number, as 24 here, gives 6000 x 4000.
+    const QSize size = megapixels == 12 ? QSize(4000, 3000) : QSize(6000, 4000);
+    if (!benchmarks::photograph(size).save(path, "JPG", benchmarks::photographQuality))
+        return {};
+    made.emplace(megapixels, path);
     return path;
 }
 
@@ -48,27 +53,65 @@
     return screen;
 }
 
+// The three functions below mark the benchmark as skipped where something is missing. That does not end
+// the benchmark: the caller has to return, or to break out of its loop.
+
+/// The file of as many megapixels as argument 0 says. Empty if the benchmark is skipped.
+QString photographFor(benchmark::State &state)
+{
+    const QString path = photographFile(int(state.range(0)));
+    if (path.isEmpty())
+        state.SkipWithError("the photograph could not be written");
+    return path;
+}
+
+/// True if the picture is null and the benchmark therefore skipped.
+bool skipIfNull(benchmark::State &state, const QImage &picture)
+{
+    if (!picture.isNull())
+        return false;
+    state.SkipWithError("no picture");
+    return true;
+}
+
+/// The file as the program's own reader gives it. Null if the benchmark is skipped.
+QImage readPhotograph(benchmark::State &state, const QString &path)
+{
+    const std::optional<QImage> picture = picture_stand::readImage(path);
+    if (!picture) {
+        state.SkipWithError("the photograph's file is missing");
+        return {};
+    }
+    skipIfNull(state, *picture);
+    return *picture;
+}
+
 void loadStage(benchmark::State &state)
 {
     useScreenOf(state);
-    const QString path = photographFile(int(state.range(0)));
+    const QString path = photographFor(state);
+    if (path.isEmpty())
+        return;
     for ([[maybe_unused]] auto iteration : state) {
-        // A null picture marks the benchmark as skipped.
-        const QImage picture = *picture_stand::readImage(path);
-        if (picture.isNull())
-            state.SkipWithError("no picture");
+        if (readPhotograph(state, path).isNull())
+            break;
     }
 }
 
 void loadReference(benchmark::State &state)
 {
     const QSize screen = useScreenOf(state);
-    const QString path = photographFile(int(state.range(0)));
+    const QString path = photographFor(state);
+    if (path.isEmpty())
+        return;
     for ([[maybe_unused]] auto iteration : state) {
         // The reference decodes at full size, scales smoothly to fit the screen with its
         // proportions kept, and only then makes the picture grey: 4000 x 3000 into 758 x 1024
         // gives 758 x 568.
         QImage picture(path);
+        // Scaling accepts a null picture, and the time of a failed load would pass for a result.
+        if (skipIfNull(state, picture))
+            break;
         picture = picture.scaled(screen, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_Grayscale8);
         benchmark::DoNotOptimize(picture.constBits());
@@ -78,12 +121,16 @@
 void requestStageWarm(benchmark::State &state)
 {
     const QSize screen = useScreenOf(state);
-    const QString path = photographFile(int(state.range(0)));
+    const QString path = photographFor(state);
+    if (path.isEmpty())
+        return;
     picture_stand::ResourceImageProvider provider;
     QSize size;
     // This first request, made before the loop, fills the cache, so the loop measures only
-    // requests for a picture that is already there; requestImage sets size.
-    provider.requestImage(path, &size, screen); // into the cache
+    // requests for a picture that is already there; requestImage sets size. Without a picture
+    // there is nothing to measure and no pixel to count.
+    if (skipIfNull(state, provider.requestImage(path, &size, screen))) // into the cache
+        return;
     for ([[maybe_unused]] auto iteration : state) {
         const QImage picture = provider.requestImage(path, &size, screen);
         benchmark::DoNotOptimize(picture.constBits());
@@ -95,9 +142,14 @@
 void requestReference(benchmark::State &state)
 {
     const QSize screen = useScreenOf(state);
+    const QString path = photographFor(state);
+    if (path.isEmpty())
+        return;
     // The picture is read once by the program's own reader, before the loop, so the loop measures
     // only the scaling.
-    const QImage kept = *picture_stand::readImage(photographFile(int(state.range(0))));
+    const QImage kept = readPhotograph(state, path);
+    if (kept.isNull())
+        return;
     QSize size;
     for ([[maybe_unused]] auto iteration : state) {
         QImage picture = kept.scaled(screen, Qt::KeepAspectRatio, Qt::FastTransformation);
